On some CPUs the crypto benchmarks report portable speed where the reader expects hardware speed. With AES-NI but no SHA extensions, the hw:1 rows of AES entry decryption still authenticate with portable SHA-1, and the hw:1 key derivation row just repeats hw:0. The CRC-32 row silently falls back to slicing without carry-less multiplication. Such numbers mislead anyone tuning these hot paths. An hw:1 row should be skipped when an extension its work needs is missing. We also want separate throughput rows for carry-less CRC-32 and for AES-NI decryption with portable SHA-1. Existing row names should stay.

This is a benchmark file, so the useful performance work here is making its numbers describe the hot paths they are read for. A row labelled hw:1 is a claim that the CPU extensions did the work. If that claim depends on the machine, two result sets cannot be compared, and an optimisation can be judged against the wrong baseline.

The clearest case is BM_AesDecryptEntry. Its work is authentication plus decryption, so it depends on two extensions, AES-NI for the cipher and SHA for the HMAC. The row opens a TPathScope with the hardware allowed, calls AesInit, and then checks only context.Key.AesNi. Nothing there asks about SHA, although BM_HmacSha1 already makes exactly that check through UseShaNi().

Take strength 3 and hw 1 on a CPU that has AES-NI but no SHA extensions. Today state.range(1) is 1 and context.Key.AesNi is true, so the skip condition is false and the loop runs. Each iteration decrypts 32768 bytes with AES-NI and hashes the same bytes with portable SHA-1, yet the result appears under hw:1. With the new check that row ends with "no SHA extensions", and the mixed cost is reported under a name that says so.

BM_AesKeyDerivation has the same problem in a simpler form. It sets the path from state.range(0) and goes straight to the derivation without any check. The work is 1000 PBKDF2 iterations over HMAC-SHA1, so without SHA extensions hw:1 and hw:0 time practically the same code. The two rows then look like evidence that the extensions bring nothing, when in fact they were never used. Here the check can come before the salt is even built, because UseShaNi() needs no keyed object, only the switch in its final position.

Three rows now need the same question answered, so I put it into one helper, SkipWithoutSha. It returns false for a portable row or when UseShaNi() is true; otherwise it marks the state as skipped and returns true. Every caller has to return at once, because a skipped state must not go on to run the rest of the row. The call also belongs after the TPathScope, since the switch decides which path later objects pick. BM_HmacSha1 uses the helper at the same point as before, with the same message.

Simply skipping the decryption row would lose a useful figure, because AES-NI without SHA is a real combination and its cost matters. I considered keeping the row and attaching a label that names the paths used. That would still leave one row name meaning different things on different machines, and a comparison that matches rows by name would miss it. A separate row, BM_AesDecryptEntryPortableMac, keeps the meaning fixed and can be measured on any CPU with AES-NI, including one that also has SHA.

That row relies on a documented property of the switch: objects choose their path when they are keyed or begun, and flipping it later does not change an object in use. So I let AesInit run with the hardware allowed, check that the key took AES-NI, then turn the hardware off and call context.Mac.Begin again. The AES schedule keeps AES-NI while the MAC begins on portable SHA-1. The MAC key is 32 fixed bytes instead of the derived one, which is harmless because the row checks no authentication code and the amount of hashing per block does not depend on the key.

The order of the two steps matters. If the switch were turned off before AesInit, the AES key would become portable too and the AesNi check would skip the row on every machine. TPathScope sets the switch back to true in its destructor, so the row starts with the hardware allowed as long as earlier rows have cleaned up through the same scope. Its own portable scope also ends with the function, so the next benchmark is not affected.

Both decryption rows need an identical timed loop, so I move it into TimeAesDecrypt, which takes the state and a context that is already keyed. It fills the block before the loop begins, calls AesDecrypt and ClobberMemory in each iteration, and reports the bytes through SetBytes. Preparation therefore stays outside the timing, and the two rows can differ only in the path of their context. The existing row keeps its strengths 1 and 3 and its hw values 0 and 1, so its names do not change.

For CRC-32 the ambiguity sits in Crc32Update itself, which uses carry-less multiplication when the CPU has it and slicing otherwise. BM_Crc32Update should stay as it is, because it measures what a caller really gets. What is missing is the counterpart to BM_Crc32Slicing. BM_Crc32Clmul calls Crc32UpdateClmul directly, and only after Crc32ClmulAvailable() has returned true, which that function requires. On a CPU without the instruction, BM_Crc32Update still runs at slicing speed, and the skipped row beside it explains why.

A few cases need care. On a CPU with neither AES-NI nor SHA, BM_AesDecryptEntry still reports "no AES-NI", because I put the SHA check after the existing one. Rows with hw:0 are never skipped by the helper, since its first condition returns false for them. Someone who tracks hw:1 decryption on a machine without SHA will see that series stop; the same measurement continues in the portable MAC row for the same strength.

The comment at the top also has to state the new rule, because it speaks only of rows that switch the extensions off. No timing threshold belongs in a test here. What is worth checking by hand is which rows run: with both extensions nothing is skipped for lack of them, with AES-NI alone the hw:1 decryption, HMAC and derivation rows are skipped while the mixed rows run, and without carry-less multiplication BM_Crc32Clmul is skipped.

@@ -1,7 +1,8 @@
 // Throughput of the per-block work of encrypted and plain entries: CRC-32,
 // AES counter mode, HMAC-SHA1, the traditional cipher, and the cost of one
-// key derivation. Each runs on the engine's 32 KiB block; "Portable" rows
-// switch the CPU extensions off.
+// key derivation. Each runs on the engine's 32 KiB block. Rows with hw:0 switch
+// the CPU extensions off; rows with hw:1 are skipped unless the CPU has every
+// extension their work uses, so portable speed is never reported as hardware.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +42,16 @@
   ~TPathScope() { SetHardwareCryptoAllowed(true); }
 };
 
+// Marks a hardware row as skipped when its SHA-1 would run the portable code; true when the caller
+// has to return. To be asked after the row's TPathScope has set the switch.
+bool SkipWithoutSha(benchmark::State& state, bool hardware) {
+  if (!hardware || UseShaNi()) return false;
+  state.SkipWithError("no SHA extensions");
+  return true;
+}
+
+// What callers get: carry-less multiplication when the CPU has it, else slicing. The next two rows
+// time each of them alone.
 void BM_Crc32Update(benchmark::State& state) {
   const auto data = RandomBlock();
   uint32_t crc = 0xFFFFFFFF;
@@ -58,6 +69,17 @@
   SetBytes(state, data.size());
 }
 BENCHMARK(BM_Crc32Slicing);
+
+// Skipped on a CPU without the instruction, where BM_Crc32Update times slicing.
+void BM_Crc32Clmul(benchmark::State& state) {
+  if (!Crc32ClmulAvailable()) return state.SkipWithError("no carry-less multiplication");
+  const auto data = RandomBlock();
+  uint32_t crc = 0xFFFFFFFF;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(crc = Crc32UpdateClmul(crc, data.data(), data.size()));
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_Crc32Clmul);
 
 void BM_Crc32ByteStep(benchmark::State& state) {
   const auto data = RandomBlock();
@@ -98,7 +120,7 @@
   const auto key = RandomBlock(32);
   THmacSha1 mac;
   mac.Begin(key.data(), key.size());
-  if (state.range(0) && !UseShaNi()) return state.SkipWithError("no SHA extensions");
+  if (SkipWithoutSha(state, state.range(0) != 0)) return;
   // The MAC keeps absorbing across iterations; End runs once, after timing.
   for (auto _ : state) mac.Data(data.data(), data.size());
   uint8_t code[THmacSha1::CodeSize];
@@ -107,10 +129,19 @@
 }
 BENCHMARK(BM_HmacSha1)->Arg(0)->Arg(1)->ArgName("hw");
 
-// What an AES entry costs per block: authentication plus decryption.
+// The timed loop of the AES entry rows; the keyed context decides which paths run.
+void TimeAesDecrypt(benchmark::State& state, TAesContext& context) {
+  auto data = RandomBlock();
+  for (auto _ : state) {
+    AesDecrypt(context, data.data(), data.size());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, data.size());
+}
+
+// What an AES entry costs per block: authentication plus decryption, both on the path hw names.
 void BM_AesDecryptEntry(benchmark::State& state) {
   TPathScope path(state.range(1) != 0);
-  auto data = RandomBlock();
   const auto salt = RandomBlock(16);
   TAesContext context;
   uint8_t verifier[AesVerifierLength];
@@ -118,17 +149,33 @@
   // loop.
   AesInit(context, static_cast<uint8_t>(state.range(0)), "benchmark", salt.data(), verifier);
   if (state.range(1) && !context.Key.AesNi) return state.SkipWithError("no AES-NI");
-  for (auto _ : state) {
-    AesDecrypt(context, data.data(), data.size());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, data.size());
+  if (SkipWithoutSha(state, state.range(1) != 0)) return;
+  TimeAesDecrypt(state, context);
 }
 BENCHMARK(BM_AesDecryptEntry)->ArgsProduct({{1, 3}, {0, 1}})->ArgNames({"strength", "hw"});
+
+// The same with AES-NI but portable SHA-1: the cost on a CPU that has only the first extension,
+// measurable on any CPU with AES-NI.
+void BM_AesDecryptEntryPortableMac(benchmark::State& state) {
+  const auto salt = RandomBlock(16);
+  const auto macKey = RandomBlock(32);
+  TAesContext context;
+  uint8_t verifier[AesVerifierLength];
+  AesInit(context, static_cast<uint8_t>(state.range(0)), "benchmark", salt.data(), verifier);
+  if (!context.Key.AesNi) return state.SkipWithError("no AES-NI");
+  // The AES key keeps the path it was set with; the MAC is keyed anew and picks the portable one.
+  // Its key differs from the derived one, which does not matter for the speed.
+  TPathScope path(false);
+  context.Mac.Begin(macKey.data(), macKey.size());
+  TimeAesDecrypt(state, context);
+}
+BENCHMARK(BM_AesDecryptEntryPortableMac)->Arg(1)->Arg(3)->ArgName("strength");
 
 // One password attempt: 1000 PBKDF2 iterations for an AES-256 entry.
 void BM_AesKeyDerivation(benchmark::State& state) {
   TPathScope path(state.range(0) != 0);
+  // The time goes into SHA-1, so without the extensions hw:1 would only repeat hw:0.
+  if (SkipWithoutSha(state, state.range(0) != 0)) return;
   const auto salt = RandomBlock(16);
   TAesContext context;
   uint8_t verifier[AesVerifierLength];
